The update test does not check the choice of new channels one by one, nor what happens when the user changes the ticks of the review. Cover both: a new channel accepted or left out individually, and renamed stations whose name tick is changed. These ticks decide what ends up in the user's list.

The loop passes the result of GleicheAb(liste, neu) straight into PlaneAktualisierung, so every case plans with the ticks exactly as the matching sets them. A user can change two of them in the review: namenUebernehmen on a renamed station and aufnehmen on a new channel. The table has no case for NeueSender::Einzeln, the choice under which aufnehmen counts. If PlaneAktualisierung ignored aufnehmen, these cases would still pass.

I keep the existing table and give Fall one more field, hakenUmgekehrt, which defaults to false so that the present cases keep their meaning. The loop now holds the Abgleich in a variable and, where the field is set, turns round namenUebernehmen on the renamed stations and aufnehmen on the new channels. A separate test would have to repeat the list setup and the comparison through Karte2. A callback per case would be more flexible, but one flag is enough here, because the scan has one new channel, ONE HD, and two renamed stations, which start with opposite ticks.

With Einzeln and the ticks as set, ONE HD is taken at its place with placeholder 2, hr keeps the user's name, and KiKA follows the scan as "KiKA von ARD und ZDF HD". With the ticks turned round, the same scan gives "(frei)|2" in place of ONE HD, "hr-fernsehen|1" instead of "hr|1", and "KiKA HD|1". Under the present lines the second result cannot be expressed at all, since nothing reaches the ticks between matching and planning.

Both cases expect the counts 19, 3, 2, 1, 1. A station counts as renamed because the scan names it otherwise, whether or not its entry takes the name, and a channel left out still counts as new. The channel left out has to leave its number free, so that KiKA behind it keeps the number of the remote. I leave the order to Reihenfolge::Empfaenger, because that is where leaving out a single channel shows as a gap.

@@ -179,8 +179,22 @@
         Aktualisierungswahl wahl;
         std::array<int, Abgleicharten> anzahl;
         QString nachher;
+        bool hakenUmgekehrt = false; // the user turns round every tick of the review
     };
     const Fall faelle[] = {
+        // One by one: ONE is ticked from the start. The ticks turned round leave it out, give
+        // hr the name of the scan and let KiKA keep its old one.
+        {wissen,
+         {Reihenfolge::Empfaenger, NeueSender::Einzeln},
+         {19, 3, 2, 1, 1},
+         u"Das Erste HD|daserste.png,ZDF HD|1,SAT.1|3,BR Süd|4,RTL|rtl.png,hr|1,WDR HD Köln|2,arte HD|3,ONE HD|2,"
+         u"KiKA von ARD und ZDF HD|1"_s},
+        {wissen,
+         {Reihenfolge::Empfaenger, NeueSender::Einzeln},
+         {19, 3, 2, 1, 1},
+         u"Das Erste HD|daserste.png,ZDF HD|1,SAT.1|3,BR Süd|4,RTL|rtl.png,hr-fernsehen|1,WDR HD Köln|2,arte HD|3,"
+         u"(frei)|2,KiKA HD|1"_s,
+         true},
         {wissen,
          {Reihenfolge::Meine, NeueSender::Weglassen, FehlendeSender::Behalten},
          {22, 0, 2, 1, 1},
@@ -204,8 +218,14 @@
         Listendokument liste{ProgrammOrdner(wurzel.path())};
         liste.LadeLetzte(u"Kabel"_s);
         EXPECT_EQ(liste.Quellenhinweis().isEmpty(), f.quellen != kaputt);
-        const Aktualisierung plan =
-            PlaneAktualisierung(GleicheAb(liste, neu), f.wahl, liste.Umgebung().platzhalterzaehler);
+        Abgleich abgleich = GleicheAb(liste, neu);
+        for (Abgleichzeile& zeile : abgleich.sender) {
+            if (f.hakenUmgekehrt && zeile.umbenannt)
+                zeile.namenUebernehmen = !zeile.namenUebernehmen;
+            if (f.hakenUmgekehrt && zeile.eintrag < 0)
+                zeile.aufnehmen = !zeile.aufnehmen;
+        }
+        const Aktualisierung plan = PlaneAktualisierung(abgleich, f.wahl, liste.Umgebung().platzhalterzaehler);
         EXPECT_EQ(plan.anzahl, f.anzahl);
         liste.Aendere({u"Plan"_s}, [&](Listenaenderung& a) {
             a.AendereZeilen([&](SenderListe& l) { l.SetzeZeilen(plan.zeilen); });
